Listing a folder and sorting its pictures does more work per file than the result needs. A sort by size or date runs a locale-aware name comparison for every pair, even when the sizes or dates differ. A list that is already in the wanted order, or in exactly the reverse order, still goes through a full sort. Files that are not pictures have their file information fetched before their name is looked at. Please remove this waste so that large folders open and re-sort faster. The rows, their order and the handling of ties must stay exactly as they are.

The most expensive step here is QString::localeAwareCompare, which applies collation rules and costs far more than comparing two integers or two QDateTime values. FileSortOrder::before calls it on its first line, stores the result in byName, and only then looks at m_column. When the list is sorted by size or date, byName matters only if the two values are equal, so for most pairs the comparison is computed and thrown away. Since before is the comparator of the stable sort, this waste grows with n log n.

Take a.jpg with 5000 bytes and b.jpg with 9000 bytes, sorted by size with direction 1. At present before(a, b) compares the names, then sets order to -1 from the sizes, multiplies it by 1 and returns true. The name result plays no part. With the new code the sizes differ, so before returns true straight from the size comparison and the direction, and the names are never touched.

The tie rule has to survive this unchanged. With a.jpg and b.jpg both at 5120 bytes and direction -1, the present code gets order 0 and falls back to byName < 0, which puts a.jpg first. In the new code the size branch is skipped because the sizes are equal, and the name comparison below it gives the same answer without applying the direction. Only column 0 multiplies the name result by its direction, which matches what the present multiplication does for that column.

For dates I keep the comparisons on QDateTime itself. An alternative is to turn each date into milliseconds once per sort and compare those numbers. However, before is also used on its own: the file list model calls it to decide where a refreshed row belongs. Two different ways of comparing dates could in principle disagree, and then a refreshed row could land somewhere a full sort would not put it. Having sort go through before for every decision rules that out.

I also considered collation keys from QCollator for the name column, because they would make each name comparison cheap. The trouble is that a collator's settings and locale might not match localeAwareCompare on every platform, and the visible order would then change. This work must not alter the order, so I leave the name comparison as it is and reduce how often it runs.

That leads to sort itself. It hands every list to std::stable_sort, whatever state the list is in. The model sorts the result of listPictureFiles, and many file systems probably return entries in name order or close to it, although QDirIterator promises no order. A std::is_sorted check settles that case with n - 1 calls to before. A folder of 1000 pictures that arrives in order needs 999 calls, whereas a merge-based sort generally needs a number on the order of n log n. The check uses const iterators, so a list that shares its data is not detached when nothing has to move.

The second cheap case is the exact reverse order, for instance when the same list is sorted again after the direction of the name column has flipped. If every entry comes strictly before the one in front of it, reversing the list gives the sorted result. The word strictly is important: two entries that before ranks as equal must keep their given order, and reversing them would swap them. The adjacent_find predicate therefore treats a pair as not reversed unless before(next, previous) is true, so any equal neighbours send the list to the stable sort.

The same strictness handles ties on size. Two files of equal size stay in ascending name order in both directions, so a size-sorted list that contains such a pair is not an exact reverse after a flip, and it goes through the normal sort. For a list in arbitrary order the two checks usually stop after a few pairs. The bad case is a list that is in order except near its end, where up to about n extra comparisons are spent before the sort starts. I accept that, because it is small next to the sort.

The listing has a smaller waste. listPictureFiles takes a QFileInfo for every entry, asks it for the name, and asks for the name again when it appends a picture. QDirIterator already offers fileName, so the name can be tested first, and the QFileInfo is fetched only for entries that pass. The isFile test stays, because a folder named a.jpg must still be dropped. The gain per file is modest, but it applies to every non-picture file in a mixed folder.

listPictureFile has the same shape: it builds the path and the QFileInfo before testing the name. Testing the name first avoids that work for a name such as notes.txt, which gives nullopt either way. Both functions then apply the two tests in the same order, which also keeps the comment about them matching true.

Tests should pin down results, not speed. Useful cases are a list already in order, a list in exact reverse order, and a list in reverse order that contains two files with the same size, each compared with the expected sequence in both directions. Two entries with identical names and sizes but different dates, sorted by size, should keep their given order. An empty list and a single entry should come back unchanged, and both leave through the is_sorted check.

@@ -3,7 +3,8 @@
  * and date columns and keeps the list's sort state. isPictureFileName filters both
  * listPictureFiles and listPictureFile, so a full listing and a one-name refresh agree on what
  * counts as a picture. headerClicked sets the column and flips its direction; sort and before then
- * order by them, with ascending name order breaking ties.
+ * order by them, with ascending name order breaking ties. Names are compared only where they
+ * decide, and a list already in order, or in exactly the reverse order, skips the full sort.
  */
 #include "browser/PictureListing.h"
 
@@ -45,21 +46,28 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
+        // The name is at hand already, so files that are no pictures go before their info is
+        // fetched.
+        const QString name = it.fileName();
+        if (!isPictureFileName(name))
+            continue;
+        // The name test alone would let a folder named "a.jpg" through; isFile drops it.
         const QFileInfo info = it.fileInfo();
-        // The name test alone would let a folder named "a.jpg" through; isFile drops it.
-        if (!isPictureFileName(info.fileName()) || !info.isFile())
+        if (!info.isFile())
             continue;
-        files.append({info.fileName(), info.size(), info.lastModified()});
+        files.append({name, info.size(), info.lastModified()});
     }
     return files;
 }
 
 std::optional<ListedFile> listPictureFile(const QString& folder, const QString& name)
 {
+    // Same two tests as listPictureFiles, in the same order, so a refreshed row matches what a
+    // full listing would give.
+    if (!isPictureFileName(name))
+        return std::nullopt;
     const QFileInfo info(QDir(folder).filePath(name));
-    // Same two tests as listPictureFiles, so a refreshed row matches what a full listing would
-    // give.
-    if (!isPictureFileName(name) || !info.isFile())
+    if (!info.isFile())
         return std::nullopt;
     return ListedFile{name, info.size(), info.lastModified()};
 }
@@ -77,25 +85,44 @@
 
 bool FileSortOrder::before(const ListedFile& a, const ListedFile& b) const
 {
-    // Sizes and dates compare as numbers and times, so 9KB comes before 10KB.
+    const int direction = m_direction[m_column];
+    // Sizes and dates compare as numbers and times, so 9KB comes before 10KB. Where they differ
+    // they decide alone, which spares the much slower locale-aware name comparison.
+    if (m_column == 1 && a.size != b.size)
+        return a.size < b.size ? direction > 0 : direction < 0;
+    if (m_column == 2) {
+        if (a.modified < b.modified)
+            return direction > 0;
+        if (a.modified > b.modified)
+            return direction < 0;
+    }
     const int byName = QString::localeAwareCompare(a.name, b.name);
-    int order = byName;
-    if (m_column == 1)
-        order = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    else if (m_column == 2)
-        order = a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
-    order *= m_direction[m_column];
     // Ties on size or date fall back to ascending name whatever the direction: two 5KB files a.jpg
     // and b.jpg sorted by size descending still give a.jpg first.
-    return order != 0 ? order < 0 : byName < 0;
+    return m_column == 0 ? byName * direction < 0 : byName < 0;
 }
 
 void FileSortOrder::sort(QList<ListedFile>& files) const
 {
+    const auto comesBefore = [this](const ListedFile& a, const ListedFile& b) {
+        return before(a, b);
+    };
+    // Folders are often read in name order already. The const iterators keep a shared list from
+    // being copied when nothing has to move.
+    if (std::is_sorted(files.cbegin(), files.cend(), comesBefore))
+        return;
+    // A turned direction often leaves the exact reverse order. Each entry must come strictly
+    // before the one in front of it, as reversing would swap entries that rank equal.
+    const auto notReversed = [this](const ListedFile& a, const ListedFile& b) {
+        return !before(b, a);
+    };
+    if (std::adjacent_find(files.cbegin(), files.cend(), notReversed) == files.cend()) {
+        std::reverse(files.begin(), files.end());
+        return;
+    }
     // A stable sort keeps the given order for entries that before() ranks equal in both
     // directions.
-    std::stable_sort(files.begin(), files.end(),
-                     [this](const ListedFile& a, const ListedFile& b) { return before(a, b); });
+    std::stable_sort(files.begin(), files.end(), comesBefore);
 }
 
 } // namespace vistrel
